The page-call test compares a call's argument keys with the command table but ignores the values written for them. A page that calls `invoke('find_similar_images', { path, threshold: '10' })` passes, although that key takes a number and the mistake only shows once the command runs.

When a value is written as a single quoted or template text, whole number, or `true`/`false`, the test should report it as a fault if the declared kind of the argument does not take it. The fault should name the command and key. Values that are variables or longer expressions should stay unjudged.

The test reads the page's `invoke` calls and `faults` compares them with the real command table. For each key it walks `row->args`, sets `declared` when a non-App argument has the same name, and reports an undeclared key otherwise. Nothing looks at the value. The scanner does not keep it either: `read_keys` pushes the key and calls `skip_value` straight away. A call with the right key and a plainly wrong literal is therefore accepted.

The table already holds what is needed. Each `ArgDecl` has a `kind` derived from the signature of the command's work, and at run time `read_arg` reads the value as exactly that type and turns a failure into the command's error text. A quoted number where a number is declared is thus a mistake the source already shows, just like a misspelt key. It belongs in the same list of faults.

I only want to judge values whose kind is certain from the text. A quoted or template text is a string whatever it contains, a word that starts with a digit is a number, and `true` and `false` are flags. The literal also has to be the whole value, so after it the scanner must find a comma or the closing brace. `'1' * 160` starts with a quote but is a number, so treating it as text would produce a false fault. A shorthand key, a variable, an array, `null`, a negative number and a decimal all stay unjudged. I leave arrays out because a leading bracket can begin something like a `map` chain, and judging the elements would need a much larger reader.

For the representation I reuse `ArgKind` in a `std::optional` rather than adding a second enum for literals. Empty means that the value is not judged. `PageCall` gets a `literals` vector parallel to `keys`, so `keys` keeps its type and the comparisons on it are unaffected. A default member initializer lets the existing construction of a `PageCall` stand. The two vectors must stay in step, so both pushes sit under the same `!key.empty()` condition. For that reason `read_keys` takes the whole call instead of only its keys.

The new `literal_kind` looks ahead from just after the key and then puts `pos_` back where it was. `skip_value` therefore starts from the same place as today, and reading the following keys does not depend on whether the value was recognised. The alternative is to have `skip_value` report what it passed over, but that mixes finding the end of a value with classifying it, so I prefer the separate look-ahead.

In `faults` the loop needs the matching declaration, not just a boolean, so it keeps a pointer to the `ArgDecl`. An undeclared key gives the same text as before and gets no second fault about its value. A scanned whole number is recorded as `U64`, but the table also has `OptU32` for optional and defaulted numbers, so that pairing has to be accepted explicitly. Otherwise `threshold: 10` would probably become a fault. The range of a number is not checked. Where a spread follows a literal, the spread could replace the value at run time, yet the literal is still judged. I accept that, because writing a value of the wrong kind there is a mistake in its own right.

Take `invoke('find_similar_images', { path: `${dir}/a`, threshold: '10' })` on line 7 of the sample page. Today both keys are declared and the call yields no fault. With the new check the template text suits `path`, while `'10'` is recorded as `Text` and gives `main.js:7 find_similar_images: wrong kind of value for key threshold`. For `invoke('image_thumb', { path: 7, max: '1' * 160 })` today's result is again nothing. The new result is one fault for `path`, and `max` stays unjudged because its value goes on after the quoted part.

The sample page of wrong calls is the right place to pin this down. It should cover a text, a number and a flag given to keys of another kind, next to an accepted template text and an expression that must stay silent. The existing `threshold: 10` line already guards the `U64` and `OptU32` pairing. The real page goes through the same `faults` function, so its calls get the check too. I expect them to pass, since a literal of the wrong kind would probably already fail in use.

@@ -1,6 +1,7 @@
 // The page's calls against the command table: every invoke('name', {keys}) in the page's modules
 // with a literal name names a command, gives only keys that command declares, and gives every key it
-// requires. A renamed command or argument key on either side fails here, not in the browser.
+// requires; a value written as one literal is of a kind its key takes. A renamed command or
+// argument key on either side fails here, not in the browser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
   std::vector<std::string> keys;
   bool
       keys_known;  // false when the arguments are not a plain object literal (a variable, a spread)
+  // For each of `keys`, the kind of its value when that is one literal; else none.
+  std::vector<std::optional<ArgKind>> literals = {};
 };
 
 // A small scanner over the page's script: finds invoke( outside strings, regular expressions and
@@ -200,12 +203,39 @@
     skip_space();
     if (pos_ < s_.size() && s_[pos_] == '{') {
       ++pos_;
-      call.keys_known = read_keys(call.keys);
+      call.keys_known = read_keys(call);
     }
     return call;
   }
-  // The keys of an object literal, after its '{'; false when one is computed or spread.
-  bool read_keys(std::vector<std::string>& keys) {
+  // The kind of the value after a key when it is one literal and nothing more: a text, a whole
+  // number (as U64), true or false. None for a shorthand key or any other value. Stays in place.
+  std::optional<ArgKind> literal_kind() {
+    const std::size_t start = pos_;
+    std::optional<ArgKind> kind;
+    skip_space();
+    if (pos_ < s_.size() && s_[pos_] == ':') {
+      ++pos_;
+      skip_space();
+      if (skip_string()) {
+        kind = ArgKind::Text;
+      } else {
+        std::string word;
+        while (pos_ < s_.size() && name_char(s_[pos_])) word.push_back(s_[pos_++]);
+        if (word == "true" || word == "false") {
+          kind = ArgKind::Flag;
+        } else if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
+          kind = ArgKind::U64;
+        }
+      }
+      skip_space();
+      if (pos_ >= s_.size() || (s_[pos_] != ',' && s_[pos_] != '}')) kind.reset();
+    }
+    pos_ = start;
+    return kind;
+  }
+  // The keys of an object literal, after its '{', and the kinds of their literal values; false
+  // when a key is computed or spread.
+  bool read_keys(PageCall& call) {
     bool known = true;
     while (true) {
       skip_space();
@@ -221,7 +251,10 @@
         while (pos_ < s_.size() && name_char(s_[pos_])) key.push_back(s_[pos_++]);
         if (key.empty()) return false;
       }
-      if (!key.empty()) keys.push_back(key);
+      if (!key.empty()) {
+        call.keys.push_back(key);
+        call.literals.push_back(literal_kind());
+      }
       skip_value();
       if (pos_ < s_.size() && s_[pos_] == ',') ++pos_;
     }
@@ -243,11 +276,19 @@
       out.push_back(where + ": no such command");
       continue;
     }
-    for (const auto& key : call.keys) {
-      bool declared = false;
+    for (std::size_t i = 0; i < call.keys.size(); ++i) {
+      const std::string& key = call.keys[i];
+      const ArgDecl* decl = nullptr;
       for (const auto& a : row->args)
-        declared = declared || (a.kind != ArgKind::App && a.key == key);
-      if (!declared) out.push_back(where + ": undeclared key " + key);
+        if (a.kind != ArgKind::App && a.key == key) decl = &a;
+      if (decl == nullptr) {
+        out.push_back(where + ": undeclared key " + key);
+        continue;
+      }
+      const auto& literal = call.literals[i];
+      bool taken = !literal || *literal == decl->kind ||
+                   (*literal == ArgKind::U64 && decl->kind == ArgKind::OptU32);
+      if (!taken) out.push_back(where + ": wrong kind of value for key " + key);
     }
     if (!call.keys_known) continue;
     for (const auto& a : row->args) {
@@ -310,12 +351,18 @@
     invoke('app_leftovers', { appPath, name });
     invoke('image_thumb', { path });
     invoke('find_similar_images', { path, threshold: 10 });
+    invoke('find_similar_images', { path: `${dir}/a`, threshold: '10' });
+    invoke('image_thumb', { path: 7, max: '1' * 160 });
+    invoke('scan_folder', { path: true });
   )js"));
   const std::vector<std::string> expected = {
       "main.js:2 scan_foldr: no such command",
       "main.js:3 scan_folder: undeclared key folder",
       "main.js:3 scan_folder: missing key path",
       "main.js:4 app_leftovers: missing key bundleId",
+      "main.js:7 find_similar_images: wrong kind of value for key threshold",
+      "main.js:8 image_thumb: wrong kind of value for key path",
+      "main.js:9 scan_folder: wrong kind of value for key path",
   };
   EXPECT_EQ(found, expected);
 }
